The atomic file tests can carry on when the conditions they describe do not hold. A helper file that cannot be written does not stop the test that needs it. The process described as ended is represented by a fixed number that could belong to a running one. The owner-only test claims to hold for any umask but tries just one, and it can leave that umask set when it stops early. Make failed preparation stop the test with a clear reason, use real running and ended processes, cover open and strict umasks, and always restore the umask.

These tests are only worth something if the situation each one describes is really there when the check runs. Several of them assume that today. The preparation steps either ignore their result or report it in a way the calling test does not act on, so a later check can pass or fail for a reason unrelated to atomic replacement.

The plainest case is `writeFile`. It uses `ASSERT_TRUE` inside a void helper, and its own comment admits that a failed assertion returns from the helper only. The test is marked as failed but runs on. The result of `file.write(bytes)` is not looked at, so a full disk gives an older file with missing bytes and no message about it.

I want the helper to return a `::testing::AssertionResult` holding the path and the error string, and the callers to wrap it in `ASSERT_TRUE`. Keeping the void helper and wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the next caller to do so. With a `[[nodiscard]]` result, a forgotten check draws a compiler warning. The helper also has to compare the written count and flush, because `QFile` buffers small writes and a failure could otherwise appear only at close.

`endedProcess` has a quieter problem. It starts `true`, waits for it to finish and then asks for `processId()`. `QProcess` documents that number as 0 when no process is running, so after a successful wait the condition `process.processId() > 0` is false and the function returns 999999. The process it ran plays no part in the result.

On a system whose process numbers go above 999999, that number can belong to something alive. Then the names meant to be stale look like those of a running writer, the sweep rightly keeps them, and the test fails although the sweep is correct. The remedy is to read the number after `waitForStarted()` and before `waitForFinished()`.

As an example, suppose `true` runs as process 41872. Under the present lines the stale names become `Options.ini.tmp999999.123` and `Options.ini.tmp999999.0`. Under the new lines they become `Options.ini.tmp41872.123` and `Options.ini.tmp41872.0`, named after a process that has run and been reaped. If no process can be started, the function returns 0 and an `ASSERT_GT` stops the test, because a guessed number is what made the old result unreliable. Reuse of the number straight after the process ends remains possible in theory, but it is far less likely than a clash with a constant on a busy machine.

With real process numbers available, I can also pin down the rule the sweep is built on. The existing test uses different numbers for running and ended processes, so it never sees one name change from kept to stale. A new test starts `cat`, which waits on its input, and names a temporary after it. The first sweep must return 0 and leave the content `partial`. After the write channel is closed and the process is reaped, the second sweep must return 1, remove the temporary and leave the target alone.

I choose `cat` over a timed sleep because its lifetime is then decided by the test and not by a clock. If an assertion returns early, the `QProcess` destructor ends the child, so nothing is left running.

The temporary folder is another unchecked assumption. The tests construct a `QTemporaryDir` and use its paths without asking `isValid()`. A fixture is the natural home for that check, since every test needs the folder. Calling the fixture class `AtomicFile` lets the existing tests move from `TEST` to `TEST_F` with their suite and test names intact, so a filter by name still selects them.

The fixture also solves the umask problem. The mode test calls `::umask(022)` at the start and restores the old value in its last line, but the loop between them contains `ASSERT_EQ`, which returns from the test. One failed assertion there leaves 022 in force for whatever runs next in the same process. GoogleTest calls `TearDown` after a fatal failure, in `SetUp` as well as in the body, so restoring the umask there covers those exits. A small guard object in that one test would work too, but the fixture already exists for the folder. One side effect is that each test now starts from umask 022, whatever the shell had, which makes the starting point more predictable.

The mode test opens with a comment promising the result whatever the umask lets a new file have, yet each case runs under 022. That mask already removes group and other write permission, so it cannot show what happens when nothing is masked. I give each case its own mask and add three owner-only cases: a new file under 0, a new file under 077, and an older file of mode 0666 under 0. Each expects 0600, which is what owner-only access promises regardless of the mask.

For a concrete comparison, take a writer that wrongly created an owner-only file with 0640. Under the present mask of 022 the test already sees 0640 and fails. A writer that wrongly asked for 0620 gets 0600 under 022 and passes unnoticed, because the mask hides the extra bit. Under mask 0 the same mistake gives 0620 and fails. The two cases that use `FileAccess::Keep` stay at 022 with 0644 expected, since I only want to widen the promise that the test makes about its owner.

Moving the folder into the fixture means the loop no longer creates one per case. That separation mattered, because an older file from one case must not become the older file of the next. I keep it by numbering the target, so the first case uses `outbox1.dat` and the second `outbox2.dat`, and a case with `oldMode` of -1 still finds nothing at its path. The explicit `chmod` after writing the older file continues to set its mode exactly, whatever mask the case has chosen.

One more step deserves a check: the write of `half of it` before the listing of an uncommitted replacement. If that write fails, the test observes a folder in which nothing was ever in progress, and the claim about an interrupted save goes untested. The text has 10 bytes, so I assert that 10 are accepted. The comments on the expected states remain as they are, and the checks on content, listing and mode keep their full strength.

@@ -1,7 +1,8 @@
 /*
- * Exercises the atomic replacement helpers on real files in temporary folders. The first test
- * covers the sweep of stale temporaries, which goes by the process number in each name and follows
- * a symbolic link to the folder of the real file. The second shows that a ReplacementFile shows no
+ * Exercises the atomic replacement helpers on real files in temporary folders. The fixture gives
+ * each test a folder known to exist and puts the umask back after it. The first two tests cover
+ * the sweep of stale temporaries, which goes by the process number in each name and follows
+ * a symbolic link to the folder of the real file. The third shows that a ReplacementFile shows no
  * second file in the folder before commit and leaves none after. The last two check that a large
  * write replaces a file whole and keeps its mode, and that OwnerOnly gives 0600 whatever the older
  * mode or umask.
@@ -29,23 +30,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// A failure names the path and the reason. The calling test stops on it with ASSERT_TRUE, which
+// an ASSERT in here could not do for it.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failed ASSERT here returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
-}
-
-// The number of a process that has ended (and been reaped).
+    // The flush brings out a failure that the buffer would otherwise hold back until the close.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of a process that has ended (and been reaped), or 0 when none could be run.
 qint64 endedProcess() {
     // Runs "true" to its end and waits, so its number belongs to no running process unless it has
     // been reused.
     QProcess process;
     process.start(QStringLiteral("true"), {});
+    if (!process.waitForStarted())
+        return 0;
+    // Read before the wait for the end, after which QProcess reports 0.
+    const qint64 number = process.processId();
     process.waitForFinished();
-    // When no positive number is reported, 999999 is used instead as the number of a process not
-    // running.
-    return process.processId() > 0 ? process.processId() : 999999;
+    return process.state() == QProcess::NotRunning ? number : 0;
 }
 
 bool folderHasUnnamedFiles(const QString& folder) {
@@ -58,19 +66,37 @@
     return true;
 }
 
-TEST(AtomicFile, OnlyTheTemporariesOfEndedProcessesAreRemoved) {
+// Gives each test a folder of its own and a umask of 022 to start from.
+class AtomicFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        umaskBefore = ::umask(022);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves its umask to the next.
+    void TearDown() override { ::umask(umaskBefore); }
+
     QTemporaryDir dir;
+
+private:
+    mode_t umaskBefore = 0;
+};
+
+TEST_F(AtomicFile, OnlyTheTemporariesOfEndedProcessesAreRemoved) {
     // The real file sits in "real" and the link of the same name one folder up, so the sweep must
     // resolve the link to find the temporaries.
-    QDir().mkpath(dir.filePath(QStringLiteral("real")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("real"))));
     const QString target = dir.filePath(QStringLiteral("real/Options.ini"));
-    writeFile(target, "[A]\n");
+    ASSERT_TRUE(writeFile(target, "[A]\n"));
     // Saves through a link go beside the file it names, and so does the sweep.
     const QString link = dir.filePath(QStringLiteral("Options.ini"));
     ASSERT_TRUE(QFile::link(target, link));
 
     // A process (pid 1) that runs, this process, and one that has ended.
-    const QString ended = QString::number(endedProcess());
+    const qint64 endedNumber = endedProcess();
+    ASSERT_GT(endedNumber, 0) << "no process could be run to its end";
+    const QString ended = QString::number(endedNumber);
     const QString own = QString::number(::getpid());
     // Both names are of an ended process with only digits after the single dot, ".0" included.
     const QStringList stale = {"Options.ini.tmp" + ended + ".123",
@@ -89,7 +115,7 @@
     // Every name but the target gets a file in "real", none beside the link.
     for (const QString& name : stale + kept) {
         if (name != QLatin1String("Options.ini"))
-            writeFile(dir.filePath("real/" + name), "partial");
+            ASSERT_TRUE(writeFile(dir.filePath("real/" + name), "partial"));
     }
 
     // Called with the link, so only resolving it reaches the two stale files.
@@ -105,19 +131,39 @@
     EXPECT_EQ(removeStaleTemporaries(dir.filePath(QStringLiteral("missing/x.ini"))), 0);
 }
 
-TEST(AtomicFile, AReplacementHasNoNameBesideTheFileUntilItIsCommitted) {
-    QTemporaryDir dir;
+TEST_F(AtomicFile, ATemporaryIsKeptUntilItsProcessEnds) {
+    const QString target = dir.filePath(QStringLiteral("Options.ini"));
+    ASSERT_TRUE(writeFile(target, "[A]\n"));
+    // "cat" waits for the end of its input, so it runs until the test closes the channel.
+    QProcess writer;
+    writer.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
+    const QString temporary = target + ".tmp" + QString::number(writer.processId()) + ".1";
+    ASSERT_TRUE(writeFile(temporary, "partial"));
+
+    EXPECT_EQ(removeStaleTemporaries(target), 0);
+    EXPECT_EQ(contentOf(temporary), "partial");
+
+    // The same name is stale as soon as its process has ended and been reaped.
+    writer.closeWriteChannel();
+    ASSERT_TRUE(writer.waitForFinished()) << writer.errorString().toStdString();
+    EXPECT_EQ(removeStaleTemporaries(target), 1);
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_EQ(contentOf(target), "[A]\n");
+}
+
+TEST_F(AtomicFile, AReplacementHasNoNameBesideTheFileUntilItIsCommitted) {
     // Without unnamed files the writer makes a named temporary, and the folder listings below
     // would fail.
     if (!folderHasUnnamedFiles(dir.path()))
         GTEST_SKIP() << "this file system has no unnamed files";
     const QString target = dir.filePath(QStringLiteral("setup.bin"));
-    writeFile(target, "old");
+    ASSERT_TRUE(writeFile(target, "old"));
 
     {
         ReplacementFile replacement(target);
         ASSERT_TRUE(replacement.open());
-        replacement.device()->write("half of it");
+        ASSERT_EQ(replacement.device()->write("half of it"), 10);
         // What a kill here would leave: nothing but the old file.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"setup.bin"}));
         EXPECT_EQ(contentOf(target), "old");
@@ -136,10 +182,9 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"setup.bin"}));
 }
 
-TEST(AtomicFile, AWholeFileReplacesTheOldOneAndKeepsItsMode) {
-    QTemporaryDir dir;
+TEST_F(AtomicFile, AWholeFileReplacesTheOldOneAndKeepsItsMode) {
     const QString target = dir.filePath(QStringLiteral("log.rtf"));
-    writeFile(target, "old");
+    ASSERT_TRUE(writeFile(target, "old"));
     // Mode 0600, which FileAccess::Keep must copy onto the replacement.
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
     // 3 << 20 is 3145728 bytes, so the write loop must handle writes that take only part of the
@@ -153,31 +198,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"log.rtf"}));
 }
 
-TEST(AtomicFile, AFileForItsOwnerOnlyIsNeverWrittenReadableByOthers) {
+TEST_F(AtomicFile, AFileForItsOwnerOnlyIsNeverWrittenReadableByOthers) {
     // Whatever mode an older file had, and whatever the umask lets a new file have.
     struct Case {
         const char* name;
         int oldMode; // -1: no older file
+        mode_t mask; // the umask during the save
         FileAccess access;
         unsigned expected;
     };
-    // A fixed umask of 022 makes a new file under Keep 0666 & ~022 = 0644; the old umask is saved
-    // to put back at the end.
-    const mode_t umask = ::umask(022);
+    // A umask of 0 hides no permission that the writer gives too freely. One of 022 makes a new
+    // file under Keep 0666 & ~022 = 0644.
     const Case cases[] = {
-        {"new file, owner only", -1, FileAccess::OwnerOnly, 0600u},
-        {"older file readable by all, owner only", 0644, FileAccess::OwnerOnly, 0600u},
-        {"older file writable by the group, owner only", 0664, FileAccess::OwnerOnly, 0600u},
-        {"older file readable by all, kept", 0644, FileAccess::Keep, 0644u},
-        {"new file, kept as any new file", -1, FileAccess::Keep, 0644u},
+        {"new file, owner only", -1, 022, FileAccess::OwnerOnly, 0600u},
+        {"new file, open umask, owner only", -1, 0, FileAccess::OwnerOnly, 0600u},
+        {"new file, strict umask, owner only", -1, 077, FileAccess::OwnerOnly, 0600u},
+        {"older file readable by all, owner only", 0644, 022, FileAccess::OwnerOnly, 0600u},
+        {"older file writable by the group, owner only", 0664, 022, FileAccess::OwnerOnly, 0600u},
+        {"older file writable by all, open umask, owner only", 0666, 0, FileAccess::OwnerOnly,
+         0600u},
+        {"older file readable by all, kept", 0644, 022, FileAccess::Keep, 0644u},
+        {"new file, kept as any new file", -1, 022, FileAccess::Keep, 0644u},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case, so no older file carries over between cases.
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("outbox.dat"));
+        // The fixture puts the umask back, also when an ASSERT below ends the test.
+        ::umask(c.mask);
+        // A new name for each case, so no older file carries over between cases.
+        const QString target = dir.filePath(QStringLiteral("outbox%1.dat").arg(++number));
         if (c.oldMode >= 0) {
-            writeFile(target, "old");
+            ASSERT_TRUE(writeFile(target, "old"));
             // Set with chmod after writing, since the mode writeFile creates depends on the umask.
             ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode_t(c.oldMode)), 0);
         }
@@ -187,7 +238,6 @@
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, c.expected);
     }
-    ::umask(umask);
 }
 
 } // namespace
